The transfer tests move a table that goes range by range only in batches of two rows, and they compare only the sum with the table's count. A batch that comes back short in the middle of a table therefore goes unnoticed. Cover other batch sizes too, from one row to more than the table holds, and check that each batch is full while enough rows remain.

In the kRanges branch, CopyByTransfer calls Move with a fixed 2 until it returns 0, adds up the results and compares the sum with rows. The declared contract of TableTransfer::Move is stricter: it may return fewer than the requested rows only when FROM's table has ended. A caller that takes a short count to mean the end of the table would stop too early if a gap in the rowids shortened a batch, and the sum alone cannot reveal that.

The rowids 1, 2, 5, 6, 9 and 10 show the weakness. Suppose a transfer turned the requested count into a span of rowids. With a count of 2, the span after rowid 2 covers 3 and 4, so it is empty, the loop ends and the sum is 2 instead of 6. The present test catches that. With a count of 4, the spans 1 to 4, 3 to 6 and 7 to 10 hold two rows each. The sum is still 6, so the present comparison would accept it even if that size were tried. With the new check, the first batch is expected to be 4, and a result of 2 fails at once, with the number of rows already moved in the message. A correct transfer gives 4, then 2, then 0.

I make the batch size a field of PathCase with a default of 2, so the existing cases keep their size and need no new argument. A separate test with its own loop would have to repeat the opening of both databases, the write transaction and the comparison with the row writer. As a field, the size passes through the same fixture, so a table moved one row at a time is also compared with the reference copy and goes through the integrity check. The expected size of a batch is the smaller of the limit and the rows left. I write it as a conditional, which needs no further header.

The sizes are chosen for their boundaries. One row per batch makes every row the start of a range. Four leaves a remainder of two. Six equals the count, so the first Move takes everything and the second must return 0. A hundred exceeds the count, so the first batch is legitimately short, and the check expects 6 there. The fts5 table gets batches of one as well, because its rows probably take a different route into TO than those of an ordinary table.

The new cases form their own instantiation, which keeps questions of batch size apart from the choice of path. They still state kRanges as the expected path, because a whole move would ignore the size and prove nothing about it. The sum stays as the final check of the branch: a transfer that stops early returns 0, so the loop body never sees that result, and within CopyByTransfer only the comparison with rows catches it.

@@ -64,6 +64,8 @@
   std::string from_sql;
   std::string to_sql;
   Path expected;
+  // How many rows each Move is asked for when the table goes in ranges; the other ways ignore it.
+  int64_t batch_rows = 2;
 };
 
 // gtest builds the test's name from this, so a case's name must be unique and hold only letters,
@@ -129,10 +131,15 @@
         path = Path::kRanges;
         // The loop ends at the first Move that returns 0. For kRows, at rowids 1, 2, 5, 6, 9 and
         // 10, batches of two give 2 + 2 + 2 = 6 and then 0; a batch that came back empty because
-        // of a gap would end the loop early and leave the sum short.
+        // of a gap would end the loop early and leave the sum short. A batch that a gap only made
+        // smaller would not show in the sum, so each one is checked too: it must be full unless
+        // FROM has fewer rows left.
+        const int64_t limit = GetParam().batch_rows;
         int64_t moved = 0;
-        // Batches of two rows: each range starts above the last one moved.
-        for (int64_t batch = 0; (batch = transfer->Move(2, [](int64_t) {})) > 0;) {
+        // Each range starts above the last row moved.
+        for (int64_t batch = 0; (batch = transfer->Move(limit, [](int64_t) {})) > 0;) {
+          const int64_t left = rows - moved;
+          EXPECT_EQ(batch, left < limit ? left : limit) << "after " << moved << " rows";
           moved += batch;
         }
         EXPECT_EQ(moved, rows);
@@ -237,6 +244,21 @@
                  Path::kRanges},
         PathCase{"FtsIntoATable", "CREATE VIRTUAL TABLE t USING fts5 (a, b);" + kDocuments,
                  "CREATE TABLE t (a, b);", Path::kRanges}),
+    PrintCase);
+
+// The size of the batches must not show in TO. The index t_a, which FROM lacks, keeps the six rows
+// of kRows off the whole move. Four leaves a last batch of two, six is the table exactly, and a
+// hundred is more than it holds.
+INSTANTIATE_TEST_SUITE_P(
+    BatchSizes, TransferPathTest,
+    testing::Values(PathCase{"OneRowEach", kPlain + kRows, kIndexed, Path::kRanges, 1},
+                    PathCase{"FourRowsEach", kPlain + kRows, kIndexed, Path::kRanges, 4},
+                    PathCase{"ExactlyTheTable", kPlain + kRows, kIndexed, Path::kRanges, 6},
+                    PathCase{"MoreThanTheTable", kPlain + kRows, kIndexed, Path::kRanges, 100},
+                    PathCase{"Fts5OneRowEach",
+                             "CREATE VIRTUAL TABLE t USING fts5 (a, b);" + kDocuments,
+                             "CREATE VIRTUAL TABLE t USING fts5 (a, b, tokenize = 'porter');",
+                             Path::kRanges, 1}),
     PrintCase);
 
 // ---------------------------------------------------------------- FTS5 carried
